The tests for old reports, old logs and downloaded installers check too little of what a finding says. A report filed under application logs with the log reason passes. A wrong size or modification date goes unnoticed there, and the rows for nested downloads compare a path with bare file names, so they can never match. Users decide what to delete from these values. In the extension and age tests for those stages, each expected file should be held to its category, size, date and remaining texts, and each excluded file should be looked up by full path. The same should hold for the readable files that survive beside unreadable ones.

The weakest spot is the loop in the reports and logs test. It takes whatever category the finding carries and then checks that the reason fits that category. If the category is diagnosticReports it expects the report reason, otherwise it expects applicationLogs and the log reason. Nothing connects the category to the file. The rows only hold `bool found`, so the test knows that a path should appear, but not what it should appear as.

Take `a.crash`, with 1 byte and a date of `ago(14, 1)`. Suppose the scan reported it as applicationLogs with the text about an application log not modified in at least 30 days. Under the present lines the loop goes into the else branch, both expectations there hold, and the later check finds the path in `found`. The total is still 9. Every check passes, although the user would see a crash report listed as a log.

The comment above that branch says that `inner.log` must arrive in the other branch because the extension decides the category. That is the right rule, but the code below it does not enforce it. A finding for `inner.log` marked as a diagnostic report with the report reason would pass just as quietly. I want the rule to be stated in the row itself, where it can be compared.

The second gap is the values taken from the file. Neither the reports and logs loop nor the installers loop compares `size` or `modifiedAt`. If `big.log` came back with size 0 instead of 65,536, or without a date, these loops would accept it. `CleanupFinding` holds the date as an optional, so a missing date compiles and runs without any sign of trouble. Both values matter to somebody who has to decide whether an old file can go.

The third gap is in the Downloads test. It collects display names and then asks whether they contain `c.name`. For `nested/deep.zip` the name holds a slash, while the display name of a file is the last part of its path. If the scan wrongly descended and reported that file, the list would contain `deep.zip`, the lookup for `nested/deep.zip` would give false, and false is what the row expects. Only the total would object, with 13 against 12, and it would not say which file is to blame.

All three gaps have the same cause: the tests loop over the findings and ask whether each is consistent with itself, rather than starting from the expected file and asking what the report says about it. So I turn the direction round. A helper called `expectFile` takes the report, the full path, the expected category, the size and the date. It looks the finding up by `url` and compares the fields one after another.

The category parameter is a `std::optional`, and an empty one means that the path must not be in the report. That lets a table row go straight into the helper whether it describes an accepted or a refused file. In the reports and logs table the column `bool found` becomes this optional category, because a separate flag beside a category could contradict it. Three short local constants, `asReport`, `asLog` and `skipped`, keep the rows readable. In the Downloads table the flag can stay, since all accepted rows there share one category.

I considered comparing whole `CleanupFinding` values, as the struct has a defaulted `operator==`. That comparison includes `id`, which the test cannot predict, so it would have to be copied from the actual finding first. A failure would also say only that two structs differ. Separate expectations name the field that is wrong, and a `SCOPED_TRACE` with the path names the file.

I also considered deriving the expected category from the extension inside the loop, which would leave the rows as they are. That would repeat in the test the rule that the test is meant to check, and a mistake in one could be copied into the other. Writing the category out in each row costs some changed lines, but it keeps the expectation independent.

The reason and the recommendation depend on the category, so the helper can hold them once. Installers expect `FindingRecommendation::review`, while reports and logs expect `recommended`. The three reason texts move there word for word. The file count of 1 and the rule that the shown name is the last part of the path move along too, so nothing that the old loops checked is lost. The helper is meant for single files and not for cache folders, and its comment says so.

One thing needs care when the loops over all findings disappear: a finding without a row must still be noticed. The totals do that. In the reports and logs test there are eight accepted rows plus `real.log`, which makes nine different paths, and the report must hold exactly nine findings. So each finding is one of the checked files and none occurs twice. The Downloads test works the same way with its twelve accepted rows, and its total goes on excluding `folder.zip`, the file inside it and `link.zip`.

For `a.crash` the new lines behave differently from the old ones in the case above. The row asks for diagnosticReports, so a finding marked applicationLogs fails on the category and again on the reason, with the path in the trace. For `nested/deep.zip` the helper looks for the full path below Downloads and expects nothing there. If the scan reported the file, the lookup would succeed, the presence check would fail, and the trace would name it.

The date comparison should be exact and not fragile. The rows are built from `ago`, and `Date::fromDateTime` turns the same `QDateTime` into the expected value. `FileStat::modifiedAt` keeps milliseconds and the fixture dates are whole seconds, so no rounding should come in between. That the scan fills `modifiedAt` for single files from these values is probably so, given that the age limit has to read the same date.

Two smaller tests gain from the same helper. The one with names that are not UTF-8 claims that a bad name costs only its own file, yet it compares just the names of `ok.log` and `ok.zip`. The one with unreadable listed items does the same for `a.zip`. In both, a readable neighbour that lost its size or date to the error beside it would pass today. Holding these three files to their full values makes the claim checkable, and the name lists stay because they also fix the order.

@@ -146,6 +146,39 @@
     return result;
 }
 
+// Compares everything the report says about the single file at `path` with what its row expects.
+// Without a category the file must not be in the report. Not meant for cache folders, which are
+// counted and named by other rules.
+void expectFile(const ScanReport &report, const QString &path, std::optional<CleanupCategory> category,
+                qint64 size, const QDateTime &modified)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto at = std::find_if(report.findings.cbegin(), report.findings.cend(),
+                                 [&](const CleanupFinding &finding) { return finding.url == path; });
+    ASSERT_EQ(at != report.findings.cend(), category.has_value());
+    if (!category) {
+        return;
+    }
+    EXPECT_EQ(at->category, *category);
+    // The shown name keeps its extension, unlike cache folders, whose names are shortened.
+    EXPECT_EQ(at->displayName, path.section(u'/', -1));
+    EXPECT_EQ(at->size, size);
+    EXPECT_EQ(at->fileCount, 1);
+    // Installers are offered for review even when they meet every rule, whereas old reports and
+    // logs are recommended.
+    const bool installer = *category == CleanupCategory::downloadedInstallers;
+    EXPECT_EQ(at->recommendation,
+              installer ? FindingRecommendation::review : FindingRecommendation::recommended);
+    EXPECT_EQ(at->reason,
+              installer ? u"A large installer or archive in Downloads that has not changed "
+                          u"in at least 90 days."_s
+              : *category == CleanupCategory::diagnosticReports
+                  ? u"An old diagnostic report retained for troubleshooting."_s
+                  : u"An application log not modified in at least 30 days."_s);
+    ASSERT_TRUE(at->modifiedAt.has_value());
+    EXPECT_EQ(*at->modifiedAt, Date::fromDateTime(modified));
+}
+
 // A fault injector failing the given step at every path that ends with `suffix`.
 FileWalker::FaultInjector failAt(WalkStep step, const QStringList &suffixes, int errorNumber)
 {
@@ -384,33 +417,38 @@
         QString path;
         qint64 size;
         QDateTime modified;
-        bool found;
-    };
+        // Absent when the file must not be found.
+        std::optional<CleanupCategory> category;
+    };
+    constexpr auto asReport = CleanupCategory::diagnosticReports;
+    constexpr auto asLog = CleanupCategory::applicationLogs;
+    constexpr auto skipped = std::nullopt;
     // The age limit is strict and the size limit inclusive: a file dated exactly at the cut-off is
     // left out while one a second older is found, and 65,536 bytes pass where 65,535 do not.
     // Extensions match in either case, as b.IPS and notes.TXT show.
     const Case cases[] = {
         // Diagnostic reports: 14 days, at least 1 byte.
-        {reports + u"a.crash"_s, 1, ago(14, 1), true},
-        {reports + u"b.IPS"_s, 10, ago(20), true},
-        {reports + u"sub/c.diag"_s, 10, ago(20), true},
-        {reports + u"d.hang"_s, 10, ago(20), true},
-        {reports + u"e.spin"_s, 10, ago(20), true},
-        {reports + u"at-cut-off.crash"_s, 10, ago(14), false},
-        {reports + u"empty.ips"_s, 0, ago(20), false},
-        {reports + u"other.json"_s, 10, ago(20), false},
-        {reports + u".hidden.crash"_s, 10, ago(20), false},
-        {reports + u"Bundle.app/inside.crash"_s, 10, ago(20), false},
+        {reports + u"a.crash"_s, 1, ago(14, 1), asReport},
+        {reports + u"b.IPS"_s, 10, ago(20), asReport},
+        {reports + u"sub/c.diag"_s, 10, ago(20), asReport},
+        {reports + u"d.hang"_s, 10, ago(20), asReport},
+        {reports + u"e.spin"_s, 10, ago(20), asReport},
+        {reports + u"at-cut-off.crash"_s, 10, ago(14), skipped},
+        {reports + u"empty.ips"_s, 0, ago(20), skipped},
+        {reports + u"other.json"_s, 10, ago(20), skipped},
+        {reports + u".hidden.crash"_s, 10, ago(20), skipped},
+        {reports + u"Bundle.app/inside.crash"_s, 10, ago(20), skipped},
         // Application logs: 30 days, at least 65,536 bytes.
-        {logs + u"big.log"_s, 65'536, ago(30, 1), true},
-        {logs + u"App/notes.TXT"_s, 70'000, ago(40), true},
-        {logs + u"small.log"_s, 65'535, ago(40), false},
-        {logs + u"at-cut-off.log"_s, 70'000, ago(30), false},
-        {logs + u"young.log"_s, 70'000, ago(29), false},
-        {logs + u"data.bin"_s, 70'000, ago(40), false},
-        {logs + u".hidden/x.log"_s, 70'000, ago(40), false},
-        // A report-sized log below DiagnosticReports is still a log.
-        {reports + u"inner.log"_s, 65'536, ago(40), true},
+        {logs + u"big.log"_s, 65'536, ago(30, 1), asLog},
+        {logs + u"App/notes.TXT"_s, 70'000, ago(40), asLog},
+        {logs + u"small.log"_s, 65'535, ago(40), skipped},
+        {logs + u"at-cut-off.log"_s, 70'000, ago(30), skipped},
+        {logs + u"young.log"_s, 70'000, ago(29), skipped},
+        {logs + u"data.bin"_s, 70'000, ago(40), skipped},
+        {logs + u".hidden/x.log"_s, 70'000, ago(40), skipped},
+        // A report-sized log below DiagnosticReports is still a log, because the extension decides
+        // the category and not the folder.
+        {reports + u"inner.log"_s, 65'536, ago(40), asLog},
     };
     for (const Case &c : cases) {
         makeTree(m_home.path(), {{c.path, c.size, c.modified}});
@@ -423,24 +461,11 @@
     QStringList found;
     for (const CleanupFinding &finding : report.findings) {
         found.append(finding.url);
-        EXPECT_EQ(finding.fileCount, 1);
-        EXPECT_EQ(finding.recommendation, FindingRecommendation::recommended);
-        // The shown name is the last part of the path with its extension, unlike cache folders,
-        // whose names are shortened.
-        EXPECT_EQ(finding.displayName, finding.url.section(u'/', -1));
-        // inner.log lies below DiagnosticReports but must arrive in the other branch, because the
-        // extension decides the category and not the folder.
-        if (finding.category == CleanupCategory::diagnosticReports) {
-            EXPECT_EQ(finding.reason, u"An old diagnostic report retained for troubleshooting."_s);
-        } else {
-            EXPECT_EQ(finding.category, CleanupCategory::applicationLogs);
-            EXPECT_EQ(finding.reason, u"An application log not modified in at least 30 days."_s);
-        }
     }
     for (const Case &c : cases) {
-        EXPECT_EQ(found.contains(path(c.path)), c.found) << c.path.toStdString();
-    }
-    EXPECT_TRUE(found.contains(path(logs + u"folder.log/real.log"_s)));
+        expectFile(report, path(c.path), c.category, c.size, c.modified);
+    }
+    expectFile(report, path(logs + u"folder.log/real.log"_s), asLog, 70'000, ago(40));
     EXPECT_FALSE(found.contains(path(logs + u"folder.log"_s)));
     // Five reports, the three logs marked as found and real.log.
     EXPECT_EQ(found.size(), 9);
@@ -554,22 +579,15 @@
 
     const ScanReport report = scan(makeService());
     EXPECT_TRUE(report.issues.isEmpty());
-    QStringList found = names(report.findings);
+    // Looked up by full path, so that a nested file would be recognised as well.
     for (const Case &c : cases) {
-        EXPECT_EQ(found.contains(c.name), c.found) << c.name.toStdString();
+        expectFile(report, path(downloads + c.name),
+                   c.found ? std::optional(CleanupCategory::downloadedInstallers) : std::nullopt,
+                   c.size, c.modified);
     }
     // Twelve rows are marked as found. The total also rules out folder.zip, the file inside it and
     // link.zip, which have no row.
-    EXPECT_EQ(found.size(), 12);
-    for (const CleanupFinding &finding : report.findings) {
-        EXPECT_EQ(finding.category, CleanupCategory::downloadedInstallers);
-        // Installers are offered for review even when they meet every rule, whereas old reports
-        // and logs are recommended.
-        EXPECT_EQ(finding.recommendation, FindingRecommendation::review);
-        EXPECT_EQ(finding.reason, u"A large installer or archive in Downloads that has not changed "
-                                  u"in at least 90 days."_s);
-        EXPECT_EQ(finding.fileCount, 1);
-    }
+    EXPECT_EQ(report.findings.size(), 12);
 }
 
 // The link targets are old and large enough to be found if a link were followed or judged by its
@@ -602,6 +620,8 @@
     const ScanReport report = scan(makeService());
     // The readable neighbours are still found: one bad name costs only its own file.
     EXPECT_EQ(names(report.findings), (QStringList{u"ok.log"_s, u"ok.zip"_s}));
+    expectFile(report, path(logs + u"ok.log"_s), CleanupCategory::applicationLogs, 70'000, ago(40));
+    expectFile(report, path(downloads + u"ok.zip"_s), CleanupCategory::downloadedInstallers, 20'000'000, ago(100));
     // The text file is never looked at, so only the archive counts.
     EXPECT_EQ(issueTexts(report.issues),
               (QStringList{u"Application logs [other]"_s, u"Downloads [other]"_s}));
@@ -761,6 +781,7 @@
     EXPECT_EQ(issueTexts(report.issues), (QStringList{u"Developer build caches [permission]"_s,
                                                       u"Downloads [permission]"_s}));
     EXPECT_EQ(names(report.findings), (QStringList{u"A"_s, u"a.zip"_s}));
+    expectFile(report, path(downloads + u"a.zip"_s), CleanupCategory::downloadedInstallers, 20'000'000, ago(100));
 }
 
 // A cancelled scan returns no report at all, not even the findings collected so far. The recorded
